The junk field test in the lander hazards suite does far more work than it needs. Before each run it destroys the pieces of earlier runs again, although they are already destroyed and only wait for the room to delete them, and it counts the same field twice. Because no step runs between the draws, this waste grows with each run. Each run should destroy only the pieces that are still live and establish the field's size once. The bounds, the number of draws and the checks on a piece of the last field must stay.

JunkFieldsGrowWithTheFlightsFactor makes 60 fields for each of its three factors, and each run starts with Clear(res::oSpaceJunk). Clear takes whatever Instances returns and calls instance_destroy on every entry. The loop then calls the alarm 8 handler and evaluates Count(res::oSpaceJunk) twice, once for fewest and once for most.

The trouble is that the loop never runs a step. The fixture's Instances returns everything of that object that is still in the room's active list, and a destroyed instance stays in that list, with marked set, until the room deletes it. Count skips the marked instances, but Clear does not. So every piece from every earlier run comes back into Clear and is destroyed again, and each of those calls looks up instance_destroy by name before it reaches an instance that has nothing left to give.

The first case shows the growth. With a factor of 1, a field has 4 to 12 pieces. If every field had only the minimum of 4, Clear would make 4 calls before the second run and 236 calls before the sixtieth, of which only 4 concern live pieces. Over the 60 runs that adds up to 7080 calls. If only live pieces are destroyed, the same draws need 4 calls before each run after the first, 236 in total. The later cases start with the earlier pieces still listed, so the present loop makes them pay for those as well.

The list is also walked three times per run: once in Clear and once in each Count. One walk after the handler is enough, because the live pieces it finds give the size of the field and are also exactly what the next run has to destroy. I therefore keep them in a vector called field. CollectLive fills it, Destroy goes through it, and its size, held in made, feeds both fewest and most. The vector lives outside the loop over the cases, so its storage is reused and the last field of one case is destroyed before the first run of the next, as happens now.

The obvious alternative is to run a step after each clearing, so that the room really deletes the pieces and the list stays short. I do not want that here. A step would also run the lander and everything else in the room, and it costs a whole frame per draw. Another option is to leave the pieces alone and compare the counts before and after the handler. That would let the room fill with live junk, and I would have to check whether the handler takes existing junk into account. Skipping marked instances keeps the conditions of each draw as they are. The walk still passes over the marked pieces, but it only reads three fields of each.

Holding instance pointers from one run to the next is safe only because no step runs in between, so the room deletes none of them while field is in use. That deserves a comment beside the helpers, since adding a step to this loop later would break it. Destroy works on the collected vector and not on the live list, so the list may change during destruction without disturbing the loop. I also collect once before the first case, so any junk already present is destroyed before the first run, as Clear does today.

The inspection after the loop needs a little care. Today it takes Instances(res::oSpaceJunk).back(), which may return any listed piece, live or not. Taking field.back() guarantees a live piece of the last run, which is what the comment there promises. Calling back() on an empty vector is undefined, so I assert first that field is not empty. The lower bound of 8 pieces for a factor of 2 already implies that this holds.

The test should keep pinning what it pins now: 4 to 12 pieces for a factor of 1, 6 to 18 for 1.5, 8 to 24 for 2, and the mass, untouched, alarm and direction values of a piece. A field of 10 pieces gives 10 to both fewest and most under either form, since CollectLive applies the same marked test as Count. I add no timing check, because it would depend on the machine.

@@ -27,11 +27,20 @@
         for (int timer : {7, 8, 10})
             lander->SetAlarm(timer, -1);
     }
-    // The junk test counts again right after this without running a step, so it relies on
-    // destroyed pieces dropping out of the count at once.
-    void Clear(int object)
+    // Fills `live` with the instances of the object that are not destroyed. Destroyed ones stay in
+    // the room's list until a step deletes them, so a test that makes many without running a step
+    // must pass over them here, or it would destroy the same ones again and again. The pointers
+    // hold until the next step.
+    static void CollectLive(int object, std::vector<CInstance*>& live)
     {
-        for (CInstance* instance : Instances(object))
+        live.clear();
+        for (CInstance* instance = g_RunRoom->active.head; instance != nullptr; instance = instance->next)
+            if (instance->object_index == object && !instance->marked) live.push_back(instance);
+    }
+    // Destroys the instances collected; the next collection no longer finds them.
+    static void Destroy(const std::vector<CInstance*>& instances)
+    {
+        for (CInstance* instance : instances)
             CallBuiltIn("instance_destroy", {}, instance, instance);
     }
     CInstance* lander = nullptr;
@@ -100,6 +109,9 @@
         // is not required.
         int fewest, most;
     } cases[] = {{1, 4, 12}, {1.5, 6, 18}, {2, 8, 24}};
+    // The live pieces of the latest run. No step runs in this test, so they stay valid throughout.
+    std::vector<CInstance*> field;
+    CollectLive(res::oSpaceJunk, field);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.mult);
@@ -107,17 +119,22 @@
         int fewest = 1 << 30, most = 0;
         for (int run = 0; run < 60; ++run)
         {
-            Clear(res::oSpaceJunk);
+            // One walk of the room's list per run gives both the size of this field and the
+            // pieces to destroy before the next.
+            Destroy(field);
             qbl_Object_oLander_Alarm_8(lander, lander);
-            fewest = std::min(fewest, Count(res::oSpaceJunk));
-            most = std::max(most, Count(res::oSpaceJunk));
+            CollectLive(res::oSpaceJunk, field);
+            const int made = static_cast<int>(field.size());
+            fewest = std::min(fewest, made);
+            most = std::max(most, made);
         }
         EXPECT_GE(fewest, c.fewest);
         EXPECT_LE(most, c.most);
     }
-    // Fields are cleared before each run and not after it, so the pieces of the last run are still
-    // there to look at.
-    CInstance* piece = Instances(res::oSpaceJunk).back();
+    // Fields are destroyed before each run and not after it, so the pieces of the last run are
+    // still live and there to look at.
+    ASSERT_FALSE(field.empty());
+    CInstance* piece = field.back();
     EXPECT_EQ(GetVar(piece, "mass"), 8);
     EXPECT_EQ(GetVar(piece, "untouched"), 1);
     EXPECT_EQ(piece->GetAlarm(1), 1);
